When a watch-game script does not work, the tool says too little about why. A refused line is printed with its number but no reason, so a point off the page looks the same as a misspelt step. A read error partway through the script passes for its end. When the steps run out, the message gives only a state number, and when the game ends with steps unused, nothing is said. Script authors should learn what is wrong and at which script line. Existing message wording should stay recognisable, and exit codes for finished games should not change.

The trouble starts in Parse_Step, which answers only true or false. It has several separate grounds for refusing a line: an unknown key, a click without two numbers or off the page, a menu command out of range, an unknown answer, an unknown first word, and text after a complete step. All of them become the same `return false`, so Read_Script can only print the line number and the line itself. The cause is known at the point of refusal and lost one statement later.

A concrete case is `click 800 100` on line 7. Today the tool prints `reviz-tool: bad script line 7: click 800 100`. That looks like a perfectly formed step, and the author has to know that the page is 768 units wide to see the mistake. The same applies to `key a`, which is refused because only capital A to F are accepted, while the message gives no hint that case matters.

I want Parse_Step to return the reason itself, as a std::string that is empty when the line is fine. The alternative is to keep the bool and add an output parameter for the text, but then each refusal needs two statements and a pair of braces, and a future branch could return false without setting the text. With the reason as the return value, a refusal cannot be silent. A plain `const char*` would also avoid the parameter, but several reasons should quote the offending word, and the click reason should take its limits from DESIGN_WIDTH and DESIGN_HEIGHT instead of repeating them as literals.

The click and menu checks each mix two faults in one condition: the numbers cannot be read, or they are read and lie outside the range. I split them, because "takes two whole numbers" and "outside the page" lead to different corrections. The bounds stay exactly as they are: 768 and 507 are still accepted for a click, and 40000 and 40200 for a menu command. The set of accepted lines therefore does not change, only what is said about the others.

For line 7 above the new output is `reviz-tool: bad script line 7: click 800 100 (the point is outside the page, X 0..768 and Y 0..507)`. For `key a` the text in brackets is `unknown key 'a', not 0..9, A..F, space, enter or ctrl-q`. I append the reason after the existing wording, so anything that searches standard error for the present beginning of the message still finds it.

Before parsing, I cut the trailing blanks and any carriage return from the line. A script saved with Windows line ends otherwise carries a `\r` into the message, and once a reason follows the line's text, a terminal would write that reason over the start of the message. The line has already passed the test for a non-blank character at that point, so find_last_not_of always finds a position. Parsing is not affected, because the stream extraction skips whitespace anyway.

Read_Script has a second gap. Its loop ends when getline fails, and the function then returns true whatever caused the failure. A real read error leaves the bad bit set on the stream, so checking `in.bad()` after the loop separates it from an ordinary end of file. A directory given as the script is a likely way to meet this, since some standard libraries open it successfully and fail only on the first read. Today that would give an empty list of steps and a game started for nothing. With the check, the script is refused with the number of lines read so far.

The next weakness shows while the game runs. When no step is left for a wait, Feed prints only `no script step answers the wait in state 3`, and the reader has to know what state 3 is. It also does not say where the script stopped. I add a small function, Name_Wait, that turns the CALL_STATE constants into words, and the message then goes on with the last step's line number and text. A script that holds only comments has no last step, so that case needs its own wording; calling `back()` on an empty vector would be undefined behaviour.

To say where a step came from, the step has to remember its line. Step already has a text member, which Parse_Step fills with the script line, so I only add an int for the number and set it in Read_Script once the line is accepted. Counting positions in the vector would not do, because comments and blank lines are skipped and answers occupy entries of their own. Steps built by the unscripted plan keep the default of 0; they never enter `run.steps`, so their number is never printed.

The opposite mismatch is silent today: the game finishes while steps remain. That usually means the script and the game have drifted apart, for instance because another seed is used, and the score printed may not belong to the game the author had in mind. In Finish, when the code is 0 and `run.next` is short of the end, I print how many steps are unused and the first of them, with its line number. Without a script the list is empty, so nothing is printed.

I considered making unused steps a failure with a non-zero exit code. I decide against it, because the game has been played to its end and a longer script may well be kept on purpose, or shared between runs. The message goes to standard error, so the `final:` and `plays:` results on standard output stay as they are for whatever reads them. Running out of steps still ends through `Finish(1)`.

A test should pin the refusals first, as they need no complete game: one bad line for each reason, checking the line number and a fragment of the reason, plus the edge values 768 and 507 being accepted. A line ending in `\r` should produce a message without that character. For the running game, a comment-only script and one that is a step short should exit with code 1 and the two different endings of the message. A script with an extra step after the last wait should still exit with 0 and name that step's line.

@@ -72,6 +72,7 @@
     int x = 0, y = 0;
     int answer = 0;
     std::string text;
+    int line = 0;  // of the script, counted from 1; 0 for a step of the fixed plan
 };
 
 struct Watch_Run {
@@ -110,7 +111,9 @@
     run.panel_calls.push_back({line, reset});
 }
 
-bool Parse_Step(const std::string& line, Step* step) {
+// Reads a script line into STEP and returns what is wrong with the line, empty when it is
+// a good step.
+std::string Parse_Step(const std::string& line, Step* step) {
     std::istringstream in(line);
     std::string word, arg;
     in >> word;
@@ -128,17 +131,21 @@
             step->virtual_key = 'Q';
             step->modifiers = FCONTROL;
         } else {
-            return false;
+            return "unknown key '" + arg + "', not 0..9, A..F, space, enter or ctrl-q";
         }
     } else if (word == "click") {
         step->kind = Step_Kind::CLICK;
-        if (!(in >> step->x >> step->y) || step->x < 0 || step->y < 0 || step->x > DESIGN_WIDTH ||
-            step->y > DESIGN_HEIGHT)
-            return false;
+        if (!(in >> step->x >> step->y))
+            return "a click takes two whole numbers, X and Y";
+        if (step->x < 0 || step->y < 0 || step->x > DESIGN_WIDTH || step->y > DESIGN_HEIGHT)
+            return "the point is outside the page, X 0.." + std::to_string(DESIGN_WIDTH) + " and Y 0.." +
+                   std::to_string(DESIGN_HEIGHT);
     } else if (word == "menu") {
         step->kind = Step_Kind::MENU;
-        if (!(in >> step->x) || step->x < 40000 || step->x > 40200)
-            return false;
+        if (!(in >> step->x))
+            return "a menu step takes the number of a command";
+        if (step->x < 40000 || step->x > 40200)
+            return "the menu command is outside 40000..40200";
     } else if (word == "auto") {
         step->kind = Step_Kind::AUTO;
     } else if (word == "answer") {
@@ -153,12 +160,14 @@
         else if (arg == "no")
             step->answer = IDNO;
         else
-            return false;
+            return "unknown answer '" + arg + "', not ok, cancel, yes or no";
     } else {
-        return false;
+        return "unknown step '" + word + "'";
     }
     std::string rest;
-    return !(in >> rest);
+    if (in >> rest)
+        return "'" + rest + "' follows a complete step";
+    return "";
 }
 
 bool Read_Script(const std::string& file, std::vector<Step>* steps) {
@@ -176,14 +185,33 @@
             line.resize(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
+        // Trailing blanks and a carriage return would garble the messages that quote the line.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         Step step{};
-        if (!Parse_Step(line, &step)) {
-            std::fprintf(stderr, "reviz-tool: bad script line %d: %s\n", number, line.c_str());
+        std::string fault = Parse_Step(line, &step);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "reviz-tool: bad script line %d: %s (%s)\n", number, line.c_str(), fault.c_str());
             return false;
         }
+        step.line = number;
         steps->push_back(step);
     }
+    if (in.bad()) {
+        std::fprintf(stderr, "reviz-tool: could not read %s past line %d\n", file.c_str(), number);
+        return false;
+    }
     return true;
+}
+
+// What a wait asks for, as the messages say it.
+const char* Name_Wait(int wait) {
+    if (wait == CALL_STATE_WAITING_FOR_OFFENSE)
+        return "the offensive call";
+    if (wait == CALL_STATE_WAITING_FOR_DEFENSE)
+        return "the defensive call";
+    if (wait == CALL_STATE_WAITING_FOR_KICKOFF)
+        return "the kickoff call";
+    return "the continue";
 }
 
 // The wait the watched game is in: 1..3 the calls, 4 the continue; 0 none.
@@ -268,6 +296,11 @@
 
 void Finish(int code) {
     if (run.game && code == 0) {
+        if (run.next < run.steps.size()) {
+            const Step& unused = run.steps[run.next];
+            std::fprintf(stderr, "reviz-tool: the game ended with %d script steps unused, from line %d: %s\n",
+                         (int)(run.steps.size() - run.next), unused.line, unused.text.c_str());
+        }
         std::printf("final: %d-%d\n", run.game->score[0], run.game->score[1]);
         std::printf("plays: %d\n", run.game->play_count);
         std::printf("calls-checked: %d\n", run.calls_checked);
@@ -511,7 +544,13 @@
     if (!run.scripted) {
         Answer_By_Input(game, wait);
     } else if (run.next >= run.steps.size()) {
-        std::fprintf(stderr, "reviz-tool: no script step answers the wait in state %d\n", wait);
+        std::fprintf(stderr, "reviz-tool: no script step answers the wait in state %d (%s); ", wait, Name_Wait(wait));
+        if (run.steps.empty()) {
+            std::fprintf(stderr, "the script has no steps\n");
+        } else {
+            const Step& last = run.steps.back();
+            std::fprintf(stderr, "the last step is line %d: %s\n", last.line, last.text.c_str());
+        }
         run.failed = true;
         Finish(1);
     } else {
